The output slider's tests check where its value ends up, but say nothing about the change gestures it reports to its listeners. Some mouse checks are also too weak. The Shift-click lands on the default's own position, so it passes even if Shift is ignored, and the badge is dragged only before any ordinary drag. Please cover an ordinary track drag as one gesture, and drags that follow a badge press, a Shift press or a press that commits typed text. Opening the typed-value editor from the badge and cancelling with Escape should report nothing. The slider's behaviour must stay the same.

The slider is a framework slider that intercepts some presses. A press on the badge, a press with Shift held and a press that commits typed text are all handled by the control, and the other presses go to the framework. PressGatedSlider documents why this matters: the framework keeps its drag state from the previous press, so a press that the control handles itself must not let the following drag move the value outside a change gesture. The tests should pin down exactly that promise, and at present they barely touch it.

The Shift-click check is the clearest weakness. The fixture starts at 3 and the test Shift-clicks at onTrack (0.0), then expects 0. The default is also 0, so the press position and the reset target are the same. If the slider ignored Shift and treated the press as ordinary, the thumb would move to the pressed position, which is 0, and the check would still pass.

Moving that press to onTrack (-9.0) separates the two outcomes. A working reset still gives 0, while a slider that ignores Shift gives -9 and fails. The position -9 also differs from the starting value 3, so a press that does nothing at all fails too. The expected value and the failure message can stay as they are.

The badge check has a subtler gap. The badge is dragged after nothing but a Shift-click, which the control handles itself. At that point the framework has probably never been given a press, so it has no drag state to continue. A missing gate in mouseDrag could therefore go unnoticed, because the framework would ignore the stray drag by itself. The dangerous order is an ordinary drag first and a badge drag second.

The test therefore needs an ordinary drag before each press that the control keeps for itself. After dragTrack (0.0, 6.0) the value is 6. Pulling the badge 150 pixels down must leave it at 6. If the gate let the movement through, the framework would follow the pointer and the value would drop well below 6. I keep the existing badge drag as well, because the fresh state is still a valid case.

The same order matters for the other two handled presses. A Shift press at -9 that is then dragged to 9 must end on 0, not on 9. With an editor open and "2" typed, a press at -10 that is dragged to 10 must commit 2 and stay there. The present check for the committing press releases where it pressed, so it never sends a drag to a different position.

After the Shift case and the committing case I also want an ordinary drag that works again, ending on 9 and on 10 respectively. Without that, a gate that closes once and never reopens would satisfy every check that the value stays put.

Values alone do not show the gestures. A listener such as a parameter attachment depends on the start and end notifications around a drag, and a slider could end on the right value while leaving a gesture open. I record what a juce::Slider::Listener hears: the number of starts, the number of ends, the reported values and how many of those values arrived while no gesture was open.

A listener is a better choice than assigning onDragStart, onDragEnd and onValueChange on the slider. Those are single slots, and the component might use one of them itself, in which case the test would silently replace it. Adding a listener disturbs nothing. I attach it at the end of the OutputSlider constructor, after the size and the initial value are set, and that value is set with dontSendNotification anyway. The recorder is declared before the slider, so it outlives the slider on destruction.

For the ordinary drag I send the press, the movement and the release separately, because the state between them is the point. Starting from 3, the press at -9 must already give -9 with a gesture open. Moving to 6 must give 6 with the gesture still open. After the release there must be one start, one end, a last reported value of 6 and no value reported outside the gesture. Checking that something was reported stops that last count from passing on an empty record.

For the badge, the requirement is strict: once the ordinary drag has produced one start and one end, dragging the badge must add neither, and must add no reported value. For the Shift press and the committing press I only require that starts and ends match. The control probably wraps its own changes in a gesture, but I would have to check how, and the header does not promise a particular number. Matching counts hold either way and still catch a gesture that is left open.

Two nearby cases in the editor tests profit from the same record. The typed-value test opens the editor with a double-click on the badge, which consists of two presses and two releases. Neither press should start a gesture or report a value, so both records must be empty when the editor appears. Escape discards "-8" and leaves the value at 5, and the record should be empty there as well. A value that changed and was then restored would pass today's comparison with 5, but it would show up in the record.

Because several cases now drag along the track or on the badge, OutputSlider gets two small helpers for it. The track helper takes values rather than pixels, as onTrack already does, and accepts modifiers so that the Shift case can use it. The badge helper reads the badge's position once, before the press, so both ends of the drag are measured from the same point. The recorder needs std::vector, so its header is included directly.

All of this stays within the tests, and the slider does not change. The remaining risk is that a new expectation asks for more than the control promises. I limit that by resting the expectations on the header comments, on the framework's usual behaviour for a vertical slider and on positions that already stand for values in the fixture. The existing tolerance still applies to every value comparison, since the dragged values land on the step grid just as the existing drag to 6 does.

@@ -6,14 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vyre
 {
 namespace
 {
 using test::renderComponent;
 
+// Listens to a slider as a parameter attachment would: counts the change gestures that start and
+// end, and keeps the reported values and how many of them came while no gesture was open.
+struct GestureRecorder : public juce::Slider::Listener
+{
+    void sliderValueChanged (juce::Slider* source) override
+    {
+        reported.push_back (source->getValue());
+
+        if (! isOpen())
+            ++reportedOutside;
+    }
+
+    void sliderDragStarted (juce::Slider*) override { ++started; }
+    void sliderDragEnded (juce::Slider*) override { ++ended; }
+
+    bool isOpen() const noexcept { return started > ended; }
+
+    std::vector<double> reported;
+    int reportedOutside = 0;
+    int started = 0;
+    int ended = 0;
+};
+
 // Holds an output gain slider at a given size and value, with helpers that turn values and the
-// badge into press positions.
+// badge into press positions and drags, and a record of what the slider reports.
 struct OutputSlider
 {
     // 391 x 571 is the slider's size in the editor at design scale 1.
@@ -21,6 +46,8 @@
     {
         slider.setBounds (0, 0, width, height);
         slider.setValue (value, juce::dontSendNotification);
+        // Added last, so the record holds only what happens after the set-up.
+        slider.addListener (&gestures);
     }
 
     // The track's centre column at the height that stands for the value, so presses there aim at a
@@ -35,6 +62,22 @@
     {
         return slider.getBadgeClickArea().getCentre();
     }
+
+    // Presses on the track at one value, drags to another and releases there.
+    void dragTrack (double from, double to, juce::ModifierKeys modifiers = juce::ModifierKeys::leftButtonModifier)
+    {
+        test::drag (slider, onTrack (from), onTrack (to), modifiers);
+    }
+
+    // Presses on the badge and drags it down by a distance in pixels, up when negative.
+    void dragBadge (float distance)
+    {
+        const auto badge = onBadge();
+        test::drag (slider, badge, badge.translated (0.0f, distance));
+    }
+
+    // Declared before the slider, so it outlives the slider that reports to it.
+    GestureRecorder gestures;
 
     // Initialised before the constructor body runs, so it can be sized and set there.
     SliderComponent slider { SliderComponent::Configuration::outputGain(), Palette::shared() };
@@ -72,23 +115,81 @@
         EXPECT_EQ (OutputSlider (value).slider.getBadgeText(), text) << value;
 }
 
-TEST (SliderComponent, PressesMoveTheThumbExceptOnTheBadge)
+TEST (SliderComponent, ADragOnTheTrackIsOneChangeGesture)
 {
     OutputSlider fixture (3.0);
     auto& slider = fixture.slider;
-
-    // The press lands at the position of 0, which is also the default, but must not move the thumb
-    // before the Shift reset applies.
-    test::click (slider, fixture.onTrack (0.0), shift);
+    const auto& gestures = fixture.gestures;
+    const auto from = fixture.onTrack (-9.0);
+    const auto to = fixture.onTrack (6.0);
+
+    // The press alone moves the thumb and opens the gesture.
+    slider.mouseDown (test::mouseAt (slider, from));
+    EXPECT_NEAR (slider.getValue(), -9.0, gridTolerance);
+    EXPECT_TRUE (gestures.isOpen());
+
+    slider.mouseDrag (test::mouseAt (slider, to, juce::ModifierKeys::leftButtonModifier, 1, from));
+    EXPECT_NEAR (slider.getValue(), 6.0, gridTolerance);
+    EXPECT_TRUE (gestures.isOpen());
+
+    slider.mouseUp (test::mouseAt (slider, to, juce::ModifierKeys::leftButtonModifier, 1, from));
+    EXPECT_EQ (gestures.started, 1);
+    EXPECT_EQ (gestures.ended, 1);
+    ASSERT_FALSE (gestures.reported.empty());
+    EXPECT_NEAR (gestures.reported.back(), 6.0, gridTolerance);
+    EXPECT_EQ (gestures.reportedOutside, 0);
+}
+
+// Every case begins with an ordinary drag: the framework keeps the drag state of the last press it
+// was given, and a press that the slider handles itself must not let the next drag continue it.
+TEST (SliderComponent, ADragAfterAPressHandledByTheSliderLeavesTheValue)
+{
+    OutputSlider badge (3.0);
+    badge.dragTrack (0.0, 6.0);
+    const auto reportedByTheDrag = badge.gestures.reported.size();
+    badge.dragBadge (150.0f);
+    EXPECT_NEAR (badge.slider.getValue(), 6.0, gridTolerance);
+    EXPECT_EQ (badge.gestures.started, 1);
+    EXPECT_EQ (badge.gestures.ended, 1);
+    EXPECT_EQ (badge.gestures.reported.size(), reportedByTheDrag);
+
+    OutputSlider shiftPress (3.0);
+    shiftPress.dragTrack (0.0, 6.0);
+    shiftPress.dragTrack (-9.0, 9.0, shift);
+    EXPECT_NEAR (shiftPress.slider.getValue(), 0.0, gridTolerance);
+    EXPECT_EQ (shiftPress.gestures.started, shiftPress.gestures.ended);
+    shiftPress.dragTrack (-9.0, 9.0);
+    EXPECT_NEAR (shiftPress.slider.getValue(), 9.0, gridTolerance) << "the next ordinary press drags again";
+
+    OutputSlider committing (3.0);
+    committing.dragTrack (0.0, 6.0);
+    committing.slider.openValueEditor();
+    test::type (*committing.slider.getValueEditor(), "2");
+    committing.dragTrack (-10.0, 10.0);
+    EXPECT_EQ (committing.slider.getValueEditor(), nullptr);
+    EXPECT_NEAR (committing.slider.getValue(), 2.0, gridTolerance);
+    EXPECT_EQ (committing.gestures.started, committing.gestures.ended);
+    committing.dragTrack (-10.0, 10.0);
+    EXPECT_NEAR (committing.slider.getValue(), 10.0, gridTolerance) << "the next ordinary press drags again";
+}
+
+TEST (SliderComponent, PressesMoveTheThumbExceptOnTheBadge)
+{
+    OutputSlider fixture (3.0);
+    auto& slider = fixture.slider;
+
+    // The press lands at the position of -9, away from both the value and the default, so only the
+    // Shift reset can bring the thumb to 0.
+    test::click (slider, fixture.onTrack (-9.0), shift);
     EXPECT_NEAR (slider.getValue(), 0.0, gridTolerance) << "Shift-click returns to the default";
 
     // A drag of 150 pixels upward from the badge would move the value if the badge passed presses
     // to the track.
-    test::drag (slider, fixture.onBadge(), fixture.onBadge().translated (0.0f, -150.0f));
+    fixture.dragBadge (-150.0f);
     EXPECT_NEAR (slider.getValue(), 0.0, gridTolerance) << "pressing and dragging on the badge leaves the value";
 
     // Dragging from the position of 0 to the position of 6 must end exactly on 6.
-    test::drag (slider, fixture.onTrack (0.0), fixture.onTrack (6.0));
+    fixture.dragTrack (0.0, 6.0);
     EXPECT_NEAR (slider.getValue(), 6.0, gridTolerance);
 
     // The track's double-click resets to the default and, unlike the badge's, opens no editor.
@@ -109,6 +210,10 @@
         auto& slider = fixture.slider;
         // A double-click on the badge opens the text editor.
         test::doubleClick (slider, fixture.onBadge());
+
+        // Both presses were on the badge, so no gesture started and no value was reported.
+        EXPECT_EQ (fixture.gestures.started, 0);
+        EXPECT_TRUE (fixture.gestures.reported.empty());
 
         auto* editor = slider.getValueEditor();
         ASSERT_NE (editor, nullptr);
@@ -132,6 +237,9 @@
     test::press (*escape.slider.getValueEditor(), juce::KeyPress::escapeKey);
     EXPECT_EQ (escape.slider.getValueEditor(), nullptr);
     EXPECT_NEAR (escape.slider.getValue(), 5.0, gridTolerance);
+    // Listeners hear nothing of the discarded text.
+    EXPECT_EQ (escape.gestures.started, 0);
+    EXPECT_TRUE (escape.gestures.reported.empty());
 
     OutputSlider focusLoss (5.0);
     focusLoss.slider.openValueEditor();
